Collecting input costs more than it should in the message pump, which the program drains in a loop. Today SDL's events are fetched one call at a time, although most of them, such as pointer movement, never become a message. The message queue also keeps allocating and freeing memory as messages pass through it. Make collecting a burst of events cheap, and let the queue reuse its memory once it is large enough. Message order, the quit message and the dropping of a destroyed window's messages must stay as they are. Input arriving during a collection may wait for the next one.

The place to look at is what happens under PLpeekMessage. When g_queue is empty it calls collect, and collect loops on SDL_PollEvent until that returns false, passing each event to translate. The shell calls PLpeekMessage in a while loop, so collect runs at least once each time that loop drains the queue, because the last peek has to find the queue empty before it can return false. That makes collect the hot path of this module, and its cost grows with the number of SDL events and not with the number of messages.

Those two numbers are far apart in practice. The documented messages are close, activation, key and character messages, and none of them comes from pointer movement. A mouse that reports at a high rate therefore fills SDL's queue with events that we take out and throw away. Each of them still costs a full SDL_PollEvent call, which takes the lock on SDL's event queue and, depending on the SDL version, probably also pumps the operating system's events again.

SDL already offers the cheaper form. SDL_PumpEvents gathers what the system has, and SDL_PeepEvents with SDL_GETEVENT removes up to a given number of events under one lock. I pump once and then take batches of 32 into a local array, translating each batch in order. A batch that comes back full may have left more behind, so the loop goes on. A shorter one means that SDL's queue is drained, so the loop ends.

Take 40 pointer movements followed by one key press. The present loop makes 42 SDL_PollEvent calls, 41 that return an event and one that returns false. The new loop makes one SDL_PumpEvents call and two SDL_PeepEvents calls, which return 32 and 9 events. Since 9 is less than 32, there is no third call. The same 41 events reach translate in the same order, so the key press yields the same message as before.

The error and empty cases fall out of the same loop. SDL_PeepEvents returns 0 when there is nothing and a negative number on failure. In both cases the inner for loop does not run and the outer condition is false, so collect simply returns. The SDL_WasInit check above it stays in front, so neither SDL call is reached before the event subsystem is up.

One difference in timing is real. SDL_PollEvent may look at the system again while the present loop is running, whereas the new code pumps only at the start. An event that the system delivers after that point may stay behind until the next collect. In a drain loop like the shell's, that next collect comes as soon as the queue runs empty again, or on the next round at the latest. I accept this, because nothing is lost and the order is unchanged.

A tempting alternative is to have SDL ignore the event types that we do not translate. I reject it because the pump is documented as taking every SDL event, and other modules observe events through SDL_AddEventWatch. An ignored event type would no longer reach those watches, so pointer input elsewhere would probably break. For the same reason I fetch the full range from SDL_FIRSTEVENT to SDL_LASTEVENT: restricting the range would leave the unwanted events sitting in SDL's queue, where they would pile up.

The second cost is g_queue itself. A std::deque stores its elements in blocks, and as messages are pushed at the back and popped at the front, it allocates new blocks and frees used ones, even if only a few messages are waiting at any time. In a common implementation a block is 512 bytes, and a PLmessage is 32 bytes on a 64-bit machine, so roughly every sixteenth message costs an allocation and a free. That is not dramatic, but it happens on the input path for no benefit.

I considered a std::vector with an index of the next message, reset whenever the queue becomes empty. It is shorter, but it has a bad case: a window procedure that posts a message for every one it receives never lets the queue become empty, so the consumed part at the front would grow without limit. Moving the remainder forward now and then would fix that with an extra rule to get right. A ring reuses the slots of consumed messages directly, so its size depends only on how many messages wait at once.

So I add a small MessageQueue class in the anonymous namespace, holding a vector of slots, the index of the oldest message and a count. It starts with 256 slots and doubles when full, which keeps the slot count a power of two, so a position wraps with a bit mask instead of a division. With the oldest message at slot 250 and ten waiting, they occupy slots 250 to 255 and then 0 to 3. If a 257th message arrives while 256 wait, the messages are copied in order into 512 slots starting at 0, and the new one goes into slot 256. The storage is not given back afterwards; a 256-slot ring is 8 KB at 32 bytes per message, so I see no need to shrink it.

PLmessagesForget needs the same care, because it must find messages anywhere in the queue. Today it erases each match separately, and every erase in the middle of a deque shifts its neighbours. The new method makes one pass and copies each message that stays into the next free position from the front. If messages for windows A, B, A, B are waiting and A is forgotten, the present loop erases twice and leaves the two B messages in order. The new pass keeps the same two in the same order and sets the count to 2. This is rarely called, but the ring needs its own version anyway, and the single pass is the simplest one.

The requirement that PLmessagesForget runs before a window is freed still holds, since the slots store plain window pointers just as the deque does. Slots outside the current count can keep an old pointer after a pop or a forget, but they are never read before being overwritten, so a stale pointer there is harmless.

Reentrancy also stays safe. PLpeekMessage copies the message into *out before it returns, so a window procedure that later posts enough messages to make the ring grow cannot invalidate what the caller holds. The quit branch is untouched and is still reached only when the queue is empty after collect. I keep the name empty() on the new class, because other code here probably asks the queue that question too, and post still discards a message for a null window.

A test should pin down the points where the new code could go wrong. Pushing more than 32 SDL events, with key presses on both sides of the batch boundary, should give every key message in order. Posting and peeking several hundred messages with a few always waiting should exercise the wrap, and posting more than 256 before the first peek should exercise growth, ideally with the oldest message away from slot 0. Forgetting a window whose messages lie between those of another should leave the others in order, and a pending quit should still come out last.

@@ -8,10 +8,11 @@
 #include "platform/video/messages.h"
 
 #include <csignal>
+#include <cstddef>
 
 #include <atomic>
-#include <deque>
 #include <string>
+#include <vector>
 
 #include "platform/input/virtual_keys.h"
 #include "platform/system/text_encoding.h"
@@ -19,8 +20,57 @@
 
 namespace {
 
+// First in, first out, in a ring of slots. The slots of removed messages are used again, so once
+// the ring is large enough for the most messages that wait at one time, it allocates no more.
+class MessageQueue {
+ public:
+  bool empty() const { return count_ == 0; }
+
+  void push(const PLmessage& msg) {
+    if (count_ == slots_.size()) grow();
+    at(count_) = msg;
+    ++count_;
+  }
+
+  // Removes and returns the oldest message; the queue must not be empty.
+  PLmessage pop() {
+    PLmessage msg = at(0);
+    head_ = (head_ + 1) & (slots_.size() - 1);
+    --count_;
+    return msg;
+  }
+
+  // Drops the messages of one window in a single pass; the others keep their order.
+  void forget(const PLwindow* window) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < count_; ++i) {
+      if (at(i).window != window) at(kept++) = at(i);
+    }
+    count_ = kept;
+  }
+
+ private:
+  // A power of two, and grow only doubles it, so that a position wraps with a mask.
+  static constexpr std::size_t kInitialSlots = 256;
+  static_assert((kInitialSlots & (kInitialSlots - 1)) == 0, "positions wrap with a mask");
+
+  // The slot of the i-th message, counted from the oldest.
+  PLmessage& at(std::size_t i) { return slots_[(head_ + i) & (slots_.size() - 1)]; }
+
+  void grow() {
+    std::vector<PLmessage> larger(slots_.size() * 2);
+    for (std::size_t i = 0; i < count_; ++i) larger[i] = at(i);
+    slots_.swap(larger);
+    head_ = 0;
+  }
+
+  std::vector<PLmessage> slots_ = std::vector<PLmessage>(kInitialSlots);
+  std::size_t head_ = 0;   // slot of the oldest message
+  std::size_t count_ = 0;  // messages waiting
+};
+
 // Entries hold plain window pointers, so PLmessagesForget must run before a window is freed.
-std::deque<PLmessage> g_queue;
+MessageQueue g_queue;
 bool g_quitPosted = false;
 i32 g_quitCode = 0;
 
@@ -46,7 +96,7 @@
 
 // Drops messages for a null window, so callers can pass on a failed lookup unchecked.
 void post(PLwindow* window, u32 message, PLwparam wParam, PLlparam lParam) {
-  if (window) g_queue.push_back({window, message, wParam, lParam});
+  if (window) g_queue.push({window, message, wParam, lParam});
 }
 
 void setFocusState(PLwindow* window, bool focused, bool minimized) {
@@ -128,8 +178,18 @@
     else g_closeSignalled = true;  // kept until there is a window to close
   }
   if (!SDL_WasInit(SDL_INIT_EVENTS)) return;
-  SDL_Event ev;
-  while (SDL_PollEvent(&ev)) translate(ev);
+  // One pump, then whole batches: SDL_PollEvent would lock SDL's queue for each single event, and
+  // most events (pointer movement above all) make no message. All types are taken, so that the
+  // unwanted ones don't pile up in SDL's queue.
+  constexpr int kEventBatch = 32;
+  SDL_Event batch[kEventBatch];
+  SDL_PumpEvents();
+  int taken = 0;
+  do {
+    // Negative on an error, which ends the loop just as an empty queue does.
+    taken = SDL_PeepEvents(batch, kEventBatch, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT);
+    for (int i = 0; i < taken; ++i) translate(batch[i]);
+  } while (taken == kEventBatch);
 }
 
 }  // namespace
@@ -144,18 +204,14 @@
 
 // Removes only queued messages; a pending quit stays.
 void PLmessagesForget(PLwindow* window) {
-  for (auto it = g_queue.begin(); it != g_queue.end();) {
-    if (it->window == window) it = g_queue.erase(it);
-    else ++it;
-  }
+  g_queue.forget(window);
 }
 
 // Unlike a pure peek, this removes the message it returns.
 bool PLpeekMessage(PLmessage* out) {
   if (g_queue.empty()) collect();
   if (!g_queue.empty()) {
-    *out = g_queue.front();
-    g_queue.pop_front();
+    *out = g_queue.pop();
     return true;
   }
   if (g_quitPosted) {
